The resource language tests put only the add of a language under injected engine failures, and there only under failed writes that report a disk error. No test covers a full disk or a failed commit during an add, or checks that a failed add spares a language that is already there. An import that fails part way is not tested either, although it promises to write nothing in that case. Please cover these cases for the add, and failed writes and commits for the import. Also check that an import refused for an unregistered language does not create it. All current checks must stay.

The test `FailedAddLeavesNoHalfBuiltLanguage` holds a complete fault sweep in its own body. It arms the nth write with `CFaultInjector::FailNth`, calls `ZLAddResourceTable` for 1033 and, when the call fails, checks that nothing of the language is left. It then raises n until the add succeeds. The method is sound, but it is tied to one call, one `FaultKind` and the default error, so no other operation can use it.

That leaves real gaps, because the fault injector offers more than the sweep uses. It can fail commits as well as writes, and it can report a full disk instead of a disk error. A commit is the more interesting point for the add: each group of tables is created with its registry rows in a transaction of its own. When a later commit fails, an earlier group may already be durable, and the add has to remove it explicitly. A rollback alone does not do that.

The import has a stronger promise and less coverage. `ZLSetDBResourceStrings` is documented as one transaction that writes nothing on a failure. The only failure near its checks is the unregistered language 1040, which is refused before there is any text to roll back. An import that left the first of three texts behind after a failed write would pass every present check.

I therefore move the loop into a fixture helper, `SweepFaults`. It takes the fault kind, the error, the call to make and a check to run after each failed call. Copying the loop into each new test would be shorter to think about, but the subtle parts, namely disarming before the checks, detecting a swallowed failure and capping n, would then exist several times and could drift apart. A parameterised gtest suite would also work for the kinds and errors, but it fits badly because the import needs a different setup and different checks from the add.

The order inside the helper matters. The armed fault lives in a `CFaultScope` block, and the check runs only after that block has closed, just as the present test does for the registry and table checks. The error code is now read after the block too. That is safe because leaving the scope only resets the injector, and the check reads `ZLGetLastError` before it calls anything else in the library.

The swallowed-failure check stays: when the call returns 1, n must be greater than the number of operations counted. I add a second condition, that n is greater than 1 at that point. Without it, a sweep over commits would pass silently if the call never reached a counted commit, and the test would prove nothing. I also require a failing call to return exactly 0, so that any unexpected third value stops the sweep.

For the write sweep, the values stay what they are. With n at 1 the first write fails, the add returns 0, the last error is `ZLE_IN_USE_OR_EXISTS`, the registry has 0 rows, and both `STRINGTAB_00000409` and `UNIT_00000409` give -1 from `TableRows`. The loop goes on with n at 2. Once n passes the last write, the add returns 1 and the registry has five rows. All of those checks are kept in `SweepAdd`, and the cap of 200 is kept in `SweepFaults`.

The same helper then serves the full disk and the commit. Both are engine failures, and the documentation of the add gives engine failures one code, 1, which the present write sweep already sees as `ZLE_IN_USE_OR_EXISTS`. I can therefore expect that code for all three add sweeps without guessing. With n at 1 on commits, the expected state is again no registry rows and no tables, while the present lines never exercise that input at all.

The existing sweep starts from a library without any resource language, so it cannot notice a cleanup that removes too much. I add a case that first creates 1031 with the text "bleibt" and remembers the registry rows. After each failed add of 1033 the registry must equal those rows, and the text must still read back. I use commit faults here because they can force the add to remove tables it has already committed. After the successful add the registry must hold ten rows.

For the import, `SweepImport` stores "old one" and "old two" under IDs 1 and 2 and offers three new texts for IDs 1, 2 and 3. That mixes changed rows with an added one, so both ways of writing are covered. After each failure the texts must be "old one", "old two" and "#27", and the string table must have 2 rows. If only the first text had been kept by mistake, `Text(1, 1033)` would give "new one" and the test would fail. If the third row had survived, the row count would be 3.

I do not fix the exact error code of a failed import. The documentation names the rollback but no code for this call, so the test asks only that the last error is not zero. After the final, successful import the three new texts must be there and the table must have 3 rows. This also shows that the failed attempts have not left the handle unusable.

The refused import into 1040 deserves one more check where it stands. It already fails with `ZLE_NO_LANGUAGE`, but nothing there says that no registry rows were created on the way. I expect five registry rows and "#20" for a read in 1040. I leave out a check on the texts of 1033, because the refused array carries the same texts that were just imported, so a stray write would not show.

I leave allocation faults alone. The documentation gives memory exhaustion its own code, 6, and an add probably makes far more allocations than writes, so the cap of 200 might not be enough. I also leave the removal of a language out, because it is documented to leave the tables it has already dropped removed when it stops. The all-or-nothing check would be wrong for it.

Two comments have to follow. The comment above the fixture says that each helper takes the handle lock and works on the recordsets directly, which is no longer true once the sweep helpers call the exported functions. The opening description of the tests should name failed adds and imports too. `SweepFaults` takes its two callables as `std::function`, so `<functional>` has to be included, and `FaultError` joins the other using declarations.

@@ -1,10 +1,11 @@
 // Resource languages: their tables and registry rows, the text rules, the
-// counter-suffix rule, export and import of all texts, and refreshing from
-// another process.
+// counter-suffix rule, export and import of all texts, what a failed add or
+// import leaves behind, and refreshing from another process.
 #include "resources/resource_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 using zl::CHandleLock;
 using zl::engine::CFaultInjector;
 using zl::engine::CFaultScope;
+using zl::engine::FaultError;
 using zl::engine::FaultKind;
 
 // Run in a separate process, this opens the file named by the first argument without login, adds
@@ -43,8 +45,9 @@
   return ZLCloseDatabase(other) == 1 && stored == 0 ? 0 : 2;
 }
 
-// Each helper takes the handle lock for one call and reads or writes the handle's recordsets
-// directly, so what the tests check is the stored state, not what the exports report.
+// Each helper that reads or writes takes the handle lock for one call and uses the handle's
+// recordsets directly, so what the tests check is the stored state, not what the exports report.
+// The sweep helpers call the exports under injected faults and check the result with the others.
 class ResourceTest : public LibraryTest {
  protected:
   // RESINFO rows as "kind/language/table name", in table order.
@@ -101,6 +104,74 @@
     // Text and failure come back as one string, so a single comparison checks either. For example,
     // a language without tables gives "#20".
     return code == ZLE_OK ? V_BSTRT(&value) : "#" + std::to_string(code);
+  }
+  // Makes the call with the nth operation of that kind failing, for n = 1, 2 and so on, until it
+  // returns 1. The check runs after every failed call, once the faults are disarmed and before any
+  // other library call, so it can still read the last error.
+  void SweepFaults(FaultKind kind, FaultError error, const std::function<int()>& call,
+                   const std::function<void()>& check) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      {
+        CFaultScope faults;
+        CFaultInjector::FailNth(kind, n, error);
+        const int result = call();
+        if (result == 1) {
+          // If the call succeeds while n is within the count of operations made, an injected
+          // failure was swallowed.
+          EXPECT_GT(n, CFaultInjector::Count(kind)) << "a failed operation reported success";
+          // A success at n = 1 means that the sweep has checked no failure at all.
+          EXPECT_GT(n, 1) << "no operation of this kind failed";
+          return;
+        }
+        ASSERT_EQ(result, 0);
+      }
+      check();
+      ASSERT_LT(n, 200);
+    }
+  }
+  // Sweeps the add of 1033 to a library without languages: all five tables or nothing.
+  void SweepAdd(FaultKind kind, FaultError error) {
+    SweepFaults(
+        kind, error, [&] { return ZLAddResourceTable(m_hDB, 1033); },
+        [&] {
+          // Every failed add reports ZLE_IN_USE_OR_EXISTS and leaves no registry rows, and neither
+          // the first nor the last table of the language.
+          EXPECT_EQ(ZLGetLastError(), ZLE_IN_USE_OR_EXISTS);
+          EXPECT_EQ(Registry().size(), 0u);
+          EXPECT_EQ(TableRows("STRINGTAB_00000409"), -1);
+          EXPECT_EQ(TableRows("UNIT_00000409"), -1);
+        });
+    // The one successful add has left all five rows.
+    EXPECT_EQ(Registry().size(), 5u);
+  }
+  // Sweeps an import that changes the texts 1 and 2 and adds text 3: all three or nothing.
+  void SweepImport(FaultKind kind) {
+    ASSERT_EQ(ZLAddResourceTable(m_hDB, 1033), 1);
+    ASSERT_EQ(SetText(1, 1033, COleVariant("old one")), 0);
+    ASSERT_EQ(SetText(2, 1033, COleVariant("old two")), 0);
+    CTypedPtrArray<CObArray, CZLResourceStringObject*> strings;
+    const char* texts[] = {"new one", "new two", "new three"};
+    for (int32_t id = 1; id <= 3; ++id) {
+      auto* object = new CZLResourceStringObject;
+      object->m_wLanguage = 1033;
+      object->m_lResID = id;
+      object->m_strText = texts[id - 1];
+      strings.Add(object);
+    }
+    SweepFaults(
+        kind, FaultError::kDiskError,
+        [&] { return ZLSetDBResourceStrings(m_hDB, 1033, strings); },
+        [&] {
+          EXPECT_NE(ZLGetLastError(), 0);
+          EXPECT_EQ(Text(1, 1033), "old one");
+          EXPECT_EQ(Text(2, 1033), "old two");
+          EXPECT_EQ(Text(3, 1033), "#27");
+          EXPECT_EQ(TableRows("STRINGTAB_00000409"), 2);
+        });
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(Text(id, 1033), texts[id - 1]);
+    EXPECT_EQ(TableRows("STRINGTAB_00000409"), 3);
+    ZLFreeObjectArray(strings);
   }
 };
 
@@ -268,6 +339,9 @@
   // An unregistered language fails both ways and leaves the array alone for the free below.
   EXPECT_EQ(FailCode(ZLSetDBResourceStrings(m_hDB, 1040, strings)), ZLE_NO_LANGUAGE);
   EXPECT_EQ(FailCode(ZLGetDBResourceStrings(m_hDB, 1040, strings, 1, 1)), ZLE_NO_LANGUAGE);
+  // The refused import has not created the language: only the five rows of 1033 are registered.
+  EXPECT_EQ(Registry().size(), 5u);
+  EXPECT_EQ(Text(1, 1040), "#20");
   // The export allocated these objects, so the array must release them.
   ZLFreeObjectArray(strings);
 }
@@ -275,33 +349,39 @@
 // Each write of the add fails in turn: afterwards the language exists
 // completely or not at all, and the database still works.
 TEST_F(ResourceTest, FailedAddLeavesNoHalfBuiltLanguage) {
-  // n picks which write fails. The loop ends when the add succeeds, which means n ran past the
-  // writes the add makes. ASSERT_LT caps the loop at 200.
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    {
-      CFaultScope faults;
-      CFaultInjector::FailNth(FaultKind::kWrite, n);
-      const int result = ZLAddResourceTable(m_hDB, 1033);
-      if (result == 1) {
-        // If the add succeeds while n is within the count of writes made, an injected failure was
-        // swallowed.
-        EXPECT_GT(n, CFaultInjector::Count(FaultKind::kWrite)) << "a failed write reported success";
-        break;
-      }
-      // Every failed add reports ZLE_IN_USE_OR_EXISTS.
-      EXPECT_EQ(ZLGetLastError(), ZLE_IN_USE_OR_EXISTS);
-    }
-    // The all-or-nothing rule is checked once the fault scope has closed: no registry rows, and
-    // neither the first nor the last table of the language.
-    EXPECT_EQ(Registry().size(), 0u);
-    EXPECT_EQ(TableRows("STRINGTAB_00000409"), -1);
-    EXPECT_EQ(TableRows("UNIT_00000409"), -1);
-    ASSERT_LT(n, 200);
-  }
-  // After the loop, the one successful add has left all five rows.
-  EXPECT_EQ(Registry().size(), 5u);
-}
+  SweepAdd(FaultKind::kWrite, FaultError::kDiskError);
+}
+
+TEST_F(ResourceTest, FullDiskDuringAnAddLeavesNoHalfBuiltLanguage) {
+  SweepAdd(FaultKind::kWrite, FaultError::kDiskFull);
+}
+
+// When a later commit fails, what the add has committed before must go too.
+TEST_F(ResourceTest, FailedCommitOfAnAddLeavesNoHalfBuiltLanguage) {
+  SweepAdd(FaultKind::kCommit, FaultError::kDiskError);
+}
+
+// Cleaning up after a failed add touches only the language being added.
+TEST_F(ResourceTest, FailedAddKeepsTheOtherLanguage) {
+  ASSERT_EQ(ZLAddResourceTable(m_hDB, 1031), 1);
+  ASSERT_EQ(SetText(1, 1031, COleVariant("bleibt")), 0);
+  const std::vector<std::string> before = Registry();
+  SweepFaults(
+      FaultKind::kCommit, FaultError::kDiskError,
+      [&] { return ZLAddResourceTable(m_hDB, 1033); },
+      [&] {
+        EXPECT_EQ(Registry(), before);
+        EXPECT_EQ(Text(1, 1031), "bleibt");
+      });
+  EXPECT_EQ(Registry().size(), 10u);
+  EXPECT_EQ(Text(1, 1031), "bleibt");
+}
+
+// An import is one transaction: a failure at any write, or at the commit,
+// leaves every text as it was.
+TEST_F(ResourceTest, FailedWriteOfAnImportChangesNoText) { SweepImport(FaultKind::kWrite); }
+
+TEST_F(ResourceTest, FailedCommitOfAnImportChangesNoText) { SweepImport(FaultKind::kCommit); }
 
 TEST_F(ResourceTest, RefreshPicksUpAnotherProcessAndCostsNothingWhenUnchanged) {
   ASSERT_EQ(ZLAddResourceTable(m_hDB, 1033), 1);
